On small trays, the corner flaps of both NORLO Bottom+Lid samples come out with outlines that cross themselves. When W is small, the flap's inner edge overshoots the free end and doubles back. When the tray is low, or D is large for its height, the inner edge ends above the outer edge. Such a drawing cannot be cut. The flaps should keep their full reach and a free end at least 5 wide wherever the height allows it. Flaps that already have such an end and room for their inner edge must be drawn exactly as today.

I start with where the free end of a corner flap lies. `XF` is `x0 + W / 2`, unless that passes `x3`, the outer edge of the end wall, in which case it is `x3`. So the reach of the flap, `XF - x0`, depends on W and on the end wall, and nothing keeps it above a minimum. Both samples then draw an inner edge with fixed distances from the crease, and neither checks those distances against the reach.

In `NorloBottomLid01` the inner edge runs level to `x0 + 25` and then goes to `(XF, yRise)`, where `yRise` adds `(XF - x0 - 25) * TanDeg(10.0)` to the level height. With W = 40 the reach is at most 20. The level cut therefore runs to `x0 + 25`, and the next cut comes back to `x0 + 20`. The rise is negative, so with t = 3 that cut ends about 0.9 below the level part, at roughly `y0 + 5.12` instead of `y0 + 6`. The free end starts from there and crosses the level cut.

`NorloBottomLid03` has the same weakness at a smaller size. Its notch stands on `x0 + 10`, and the foot of the fillet lies at `px`, about 14.56 beyond the crease. With W = 24 the reach is 12, so the line from the foot of the fillet runs backwards to `XF`, and the end cut passes through the region of the fillet.

The second fault concerns height. In the first sample the outer edge falls from `g.yH` to `g.yH - g.D`, while the inner edge rises at 10 degrees whatever height is available. Take W = 250, H = 30, D = 15 and t = td = 3, with an end wall long enough for a reach of 125. Then `yH` is `y0 + 33`, the outer edge ends at `y0 + 18`, and the inner edge ends at about `y0 + 23.63`. The two edges cross about 106 from the crease, and the free end is drawn upside down.

D alone can cause this as well. With H = 30 and D = 30, the outer edge ends at `y0 + 3`, which is already below the level part of the inner edge at `y0 + 6`. No choice of rise can repair that, so the fall of the outer edge needs a limit of its own.

The cause is common to both samples: each flap is a set of independent coordinates, and no place compares its two edges. I therefore put the shape into one small struct, `CornerFlap`, which takes the height of the inner edge, its level length, its angle and the fall of the outer edge. It also takes over `XF` from `TrayLid`, because the reach is what the other values have to be checked against. Two separate sets of checks inside the samples would be shorter at first, but they could easily drift apart.

There are two obvious ways to stop the edges from crossing on a low tray: shorten the flap or flatten the inner edge. Shortening would leave the angle alone, but it is expensive. In the example with H = 30, the end is 5.63 the wrong way round, and it needs to be 5 the right way round. At 10 degrees that costs about 60 of the 125 reach. The comment on `XF` says the reach is half of W so that two facing flaps can meet, so I keep the reach and let the rise give way.

The limits apply in a fixed order. First, the fall is capped so that the outer edge ends at least `kFlapEnd`, which is 5, above the level of the inner edge. Then the rise is capped at 5 below the end of the outer edge. This way D is honoured whenever the level part leaves room for it, and the slope is the first thing to yield. In the example, the fall stays 15, the outer edge still ends at `y0 + 18`, and the inner edge ends at `y0 + 13`. It climbs 7 over a run of 100, which is about 4 degrees.

Checking the free end is enough to rule out a crossing further in. The outer edge is one straight line, and the inner edge is level and then climbs, so the distance between them can only be smallest at one of the two ends of the flap. At the crease side the inner edge is below `yH` for any tray high enough to have a flap, and the caps take care of the free end. I do not need to compute an intersection.

For a narrow tray, `xRise` is the nearer of the level length and `XF`. When there is no run left, `yRise` stays at `yIn`, so with W = 40 the first sample draws one level cut to `x0 + 20` and then the end, starting at `y0 + 6`. The climbing line is skipped explicitly in that case, because I do not want to hand the pen a line of zero length and depend on it being refused.

The third sample needs more care because its fillet is built from the angle. If the slope can change, the centre `yc`, the foot point `px`, `py` and the start angle of the arc must follow it, or the foot would leave the edge. They are the existing formulas with `f.slope` in place of 5, and the arc starts at `90 + f.slope`. With H = 15, t = td = 3 and a reach of 125, the inner edge used to end at about `y0 + 21.56`, above `yH` at `y0 + 18`. It now ends at `y0 + 13` with a slope of roughly 0.75 degrees, and the fillet still touches it.

When the reach does not get past `px`, there is no place for the notch and its fillet. The flap then ends in a single cut on `XF` from `ye` to `g.yH`. For W = 24 that is a plain edge at `x0 + 12`. I test against `px` rather than a round number, so any flap that had a forward-running inner edge before and keeps its slope keeps its notch.

Ordinary trays must not move at all. I keep the order of the additions in the formulas, so the coordinates come out of the same arithmetic, and a fall of 0 leaves `yH` untouched in the third sample. The lines and the arc are also added in the same order. What does change is a flap whose end was positive but narrower than 5, which now gets a flatter edge or a smaller fall. There is also a limit to what this can do: if `H + td - 2 * t` is below 5, the first sample cannot give the end its width. The edges are then drawn without fall or rise, and such a tray is probably too low to be useful anyway.

A test should pin an ordinary tray first, for instance H = 100 and D = 15 at a reach of 125, and expect the inner edge to end at `y0 + 6 + 100 * TanDeg(10.0)` as it does now. After that come the low tray with H = 30, where the end must run from `y0 + 13` to `y0 + 18`, and D = 30, where it must run from `y0 + 6` to `y0 + 11`. The narrow cases are W = 40 for the first sample and W = 24 for the third, checking that no flap line lies beyond `XF`. For the third sample with a flattened slope, the end of the arc and the start of the inner edge should coincide.

@@ -1,5 +1,6 @@
 // "NORLO_Bottom+Lid_01" and "_03": a tray with corner flaps folding in against the end walls
 // (layer 0) and a flat telescoping lid with two side flaps (layer 1).
+#include <algorithm>
 #include <cmath>
 
 #include "doc/Document.h"
@@ -18,7 +19,7 @@
 // shared functions. Lid runs last, since its closing call handles tray and lid together.
 struct TrayLid {
     double L, W, H, A, B, C, D, t, td;
-    double x0, y0, x1, x2, x3, yH, XF, yL, k, r;
+    double x0, y0, x1, x2, x3, yH, yL, k, r;
 
     explicit TrayLid(const FluteInputs& in)
         : L(in.L), W(in.W), H(in.H), A(in.A), B(in.B), C(in.C), D(in.D), t(in.t), td(in.td) {
@@ -28,15 +29,53 @@
         x2 = x1 + H + 2 * td;
         x3 = x2 + A;
         yH = y0 + H + td;
-        // Half of W at most, so that two facing corner flaps can meet, but never past the end
-        // wall's outer edge: with W = 400 and x3 - x0 = 150 the flap is 150 long, not 200.
-        XF = x0 + W / 2 < x3 ? x0 + W / 2 : x3;
         yL = y0 + t;
         // Each lid flap narrows by 4 degrees at both ends, about 3.5 per end when C is 50.
         k = C * TanDeg(4.0);
         // The corner radius follows the flap depth in steps: C = 65 gives 15, and anything under
         // 20 gives 3.
         r = C >= 80 ? 20.0 : C >= 60 ? 15.0 : C >= 40 ? 10.0 : C >= 20 ? 5.0 : 3.0;
+    }
+};
+
+// The least width a corner flap keeps at its free end, as far as the tray's height allows it.
+constexpr double kFlapEnd = 5.0;
+
+// The shape of a corner flap, described for the one at x > 0, y > 0. It hinges on x0 and its free
+// end lies on XF. The outer edge runs from (x0, yH) to (XF, yOut); the inner edge lies on yIn as
+// far as xRise and climbs from there to (XF, yRise) at slope degrees.
+//
+// On a low tray the two edges would cross before they reach XF. Then the outer edge falls less,
+// and if that is not enough the inner edge climbs less. The flap is not shortened for it, because
+// two facing flaps are meant to meet.
+struct CornerFlap {
+    double XF, xRise, yIn, yOut, yRise, slope;
+
+    // inner: the height of the inner edge's level part; level: where that part ends, measured from
+    // the crease; angle: the climb after it in degrees; fall: how far the outer edge comes down
+    // between the crease and the free end.
+    CornerFlap(const TrayLid& g, double inner, double level, double angle, double fall)
+        : yIn(inner), slope(angle) {
+        // Half of W at most, so that two facing corner flaps can meet, but never past the end
+        // wall's outer edge: with W = 400 and x3 - x0 = 150 the flap is 150 long, not 200.
+        XF = g.x0 + g.W / 2 < g.x3 ? g.x0 + g.W / 2 : g.x3;
+        const double room = std::max(g.yH - yIn - kFlapEnd, 0.0);
+        yOut = g.yH - std::min(fall, room);
+
+        // A flap no longer than the level part has no climb: its inner edge stops at XF.
+        xRise = std::min(g.x0 + level, XF);
+        yRise = yIn;
+        const double run = XF - g.x0 - level;
+        if (run <= 0) {
+            slope = 0;
+            return;
+        }
+        yRise = yIn + run * TanDeg(angle);
+        const double highest = std::max(yOut - kFlapEnd, yIn);
+        if (yRise > highest) {
+            yRise = highest;
+            slope = std::atan((yRise - yIn) / run) * 180 / doc::kPi;
+        }
     }
 };
 
@@ -91,10 +130,10 @@
     const TrayLid g(in);
     d.m_nCurrentLayer = 0;
     const Pen pen(d);
-    const double x0 = g.x0, y0 = g.y0, t = g.t, XF = g.XF;
+    const double x0 = g.x0, y0 = g.y0, t = g.t;
     // The flap's inner edge runs level for 25 and then rises by 10 degrees; a flap 125 long ends
-    // about 17.6 higher.
-    const double yRise = y0 + 2 * t + (XF - x0 - 25) * TanDeg(10.0);
+    // about 17.6 higher, or less on a tray too low for that. The outer edge falls by D.
+    const CornerFlap f(g, y0 + 2 * t, 25.0, 10.0, g.D);
     for (double mu : {-1.0, 1.0}) {
         const Pen side = pen.Mirrored(1.0, mu);
         side.Line(kCrease, -g.x1, y0, g.x1, y0);
@@ -108,10 +147,10 @@
             // starts there.
             e.Arc(kKnife, x0 + t, y0 + t, t, 90, 270);
             e.Line(kCrease, x0, y0 + t, x0, g.yH);
-            e.Line(kKnife, x0 + t, y0 + 2 * t, x0 + 25, y0 + 2 * t);
-            e.Line(kKnife, x0 + 25, y0 + 2 * t, XF, yRise);
-            e.Line(kKnife, XF, yRise, XF, g.yH - g.D);
-            e.Line(kKnife, x0, g.yH, XF, g.yH - g.D);
+            e.Line(kKnife, x0 + t, f.yIn, f.xRise, f.yIn);
+            if (f.xRise < f.XF) e.Line(kKnife, f.xRise, f.yIn, f.XF, f.yRise);
+            e.Line(kKnife, f.XF, f.yRise, f.XF, f.yOut);
+            e.Line(kKnife, x0, g.yH, f.XF, f.yOut);
         }
     }
     TrayEnds(pen, g, y0);
@@ -124,12 +163,15 @@
     const TrayLid g(in);
     d.m_nCurrentLayer = 0;
     const Pen pen(d);
-    const double x0 = g.x0, y0 = g.y0, ye = g.y0 + g.t / 2, XF = g.XF;
-    const double yRise = ye + 10 + (XF - x0 - 10) * TanDeg(5.0);
-    // The fillet between the notch and the rising inner edge: its centre on x = x0 + 15 one
-    // radius inside the edge, its foot point on the edge.
-    const double yc = ye + 10 - 5 / CosDeg(5.0) + 5 * TanDeg(5.0);
-    const double px = x0 + 15 - 5 * SinDeg(5.0), py = yc + 5 * CosDeg(5.0);
+    const double x0 = g.x0, y0 = g.y0, ye = g.y0 + g.t / 2;
+    // The notch is 10 wide and 10 high; from its corner the inner edge rises by 5 degrees, or by
+    // less on a low tray. The outer edge does not fall.
+    const CornerFlap f(g, ye + 10, 10.0, 5.0, 0.0);
+    const double XF = f.XF;
+    // The fillet between the notch and the inner edge: its centre on x = x0 + 15 one radius
+    // inside the edge, its foot point on the edge. Both follow the slope the edge really has.
+    const double yc = f.yIn - 5 / CosDeg(f.slope) + 5 * TanDeg(f.slope);
+    const double px = x0 + 15 - 5 * SinDeg(f.slope), py = yc + 5 * CosDeg(f.slope);
     for (double mu : {-1.0, 1.0}) {
         const Pen side = pen.Mirrored(1.0, mu);
         side.Line(kCrease, -x0, y0, x0, y0);
@@ -142,10 +184,15 @@
             e.Line(kKnife, g.x2 + 0.35 * g.A, ye, g.x1, ye);
             e.Line(kKnife, g.x1, ye, x0, y0);
             e.Line(kCrease, x0, y0, x0, g.yH);
-            e.Line(kKnife, x0 + 10, ye, x0 + 10, yc);
-            e.Line(kKnife, px, py, XF, yRise);
-            e.Line(kKnife, XF, yRise, XF, g.yH);
-            e.Arc(kKnife, x0 + 15, yc, 5, 95, 180);
+            if (XF > px) {
+                e.Line(kKnife, x0 + 10, ye, x0 + 10, yc);
+                e.Line(kKnife, px, py, XF, f.yRise);
+                e.Line(kKnife, XF, f.yRise, XF, f.yOut);
+                e.Arc(kKnife, x0 + 15, yc, 5, 90 + f.slope, 180);
+            } else {
+                // Too short for the notch and its fillet: the free end is one straight cut.
+                e.Line(kKnife, XF, ye, XF, f.yOut);
+            }
         }
     }
     TrayEnds(pen, g, ye);
